The random-kill test of the refresh always draws its kill moments from one built-in seed, with at most 200 moments and 20 seconds. Nobody can try other moments or run it longer without changing the source, and a failure in a round does not say when the kill came. Let ZEBDB_KILL_SEED, ZEBDB_KILL_MOMENTS and ZEBDB_KILL_SECONDS set these three numbers, each a whole number above 0. Anything else should fail the test with a clear message. Unset variables must keep today's numbers. The closing report should name the seed, and a failing round its seed and kill moment.

The test that kills refreshes at random moments has all its randomness fixed. `random_moments` constructs its `std::mt19937` from the literal 20240229, and the test passes it a `constexpr` count of 200 and keeps a `constexpr` budget of 20 seconds. That is right for an everyday run, because the same choices come back each time. It also means that repeated runs keep choosing the same fractions of the refresh's duration, so a weak spot between those fractions is only met through timing jitter.

The second gap is in diagnosis. Each round sleeps for `moment` and then goes on, but nothing near the start of the loop records which moment it was. If a check later in the round fails, the output probably says what was wrong with the inventory and not how far the refresh had come. For a test about interruption, that moment is the first thing I would want to know. The closing line prints the duration in milliseconds, but no seed.

I want the three numbers to come from the environment, with today's values as defaults. The test programs already depend on the environment: the fixture's base refuses to run unless `ZEBDB_SANDBOX` is set. Variables with the same prefix therefore fit better than command line flags, which would need a change to the program's `main`. Drawing a fresh seed from `std::random_device` on every run is the other obvious way, but it would make ordinary runs differ from each other, and I prefer that variation is asked for.

All three values have the same form, so one small helper, `positive_number`, can read them. It returns the usual number when the variable is unset. Otherwise it parses the text with `std::from_chars`, which reports overflow and shows where parsing stopped. With `ZEBDB_KILL_MOMENTS=12x`, parsing stops at the `x`, so the helper records a failure that names the variable and the text, and goes on with 200. `std::atoi` would quietly accept that as 12. An empty text, 0 and negative numbers are refused too. A count of 0 in particular must not pass, since the loop would then have no rounds and the test would prove nothing.

The count and the time budget limit each other, and the comment above the test should say so. More moments alone still end at 20 seconds if the rounds are slow, and more seconds alone still end after 200 moments. A longer run usually needs both. As an example, take a refresh of 100 ms. With 200 moments each part is 0.5 ms wide, so part 3 gives a moment between 1.5 and 2 ms. With `ZEBDB_KILL_MOMENTS=1000` each part is 0.1 ms wide, and part 3 gives a moment between 0.3 and 0.4 ms. With nothing set, the generator still starts from 20240229.

For the failing round I use `SCOPED_TRACE` at the top of the loop body instead of extending individual assertion messages. It attaches the seed and the moment in microseconds to every failure recorded during that round, including those from helper functions that the round calls. A passing run prints none of it. The closing report gets the seed after the milliseconds, so a successful run can be repeated as well.

The seed does not promise an exact replay. The moments are fractions of a duration that is measured in each run, so the same seed and count give the same fractions in the same order, not the same microseconds. The present comment says that the fixed seed gives the same moments on every run, which is too strong, and I should correct it along with the change. This is also why the trace carries the actual moment and not only the seed.

The existing test covers the default path, since it runs with the variables unset. The refused texts are best tried by hand, because a test for them would have to expect a failure of its own. It still has to be checked that the sandbox wrapper passes these variables through, and that a test timeout, if one is set, leaves room for a larger `ZEBDB_KILL_SECONDS`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -135,10 +136,30 @@
     return WIFSIGNALED(wait_for(refresh));
 }
 
+// The whole number above 0 that the environment variable `name` holds, or `usual` when it is not set. Any other text
+// fails the test, which then goes on with `usual`.
+int positive_number(const char* name, int usual) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string digits = given;
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, number);
+    // Text behind the number is refused as well, so "12x" is not taken for 12.
+    if (error != std::errc() || rest != digits_end || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number above 0, not '" << digits << "'";
+        return usual;
+    }
+    return number;
+}
+
 // One moment in each of `count` equal parts of `duration`, in random order.
-std::vector<clock::duration> random_moments(clock::duration duration, int count) {
-    // The fixed seed gives the same moments on every run.
-    std::mt19937 random(20240229);
+std::vector<clock::duration> random_moments(clock::duration duration, int count, int seed) {
+    // The same seed and count give the same fractions of the duration, in the same order, on every
+    // run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<clock::duration> moments;
     for (int part = 0; part < count; ++part) {
         std::uniform_real_distribution<double> within(part, part + 1);
@@ -260,10 +281,12 @@
     EXPECT_THAT(content_of("/tmp/log"), HasSubstr("INFO: pci inventory changed\n"));
 }
 
-// Kills at as many moments as there is time for.
+// Kills at as many moments as there is time for. ZEBDB_KILL_SEED chooses other moments; a longer run takes more of
+// them with ZEBDB_KILL_MOMENTS and more time with ZEBDB_KILL_SECONDS, whichever is used up first ends it.
 TEST_F(Refresh, LeavesTheOldInventoryOrTheNewOneWheneverItIsKilled) {
-    constexpr int moments = 200;
-    constexpr std::chrono::seconds time_for_them(20);
+    const int seed = positive_number("ZEBDB_KILL_SEED", 20240229);
+    const int moments = positive_number("ZEBDB_KILL_MOMENTS", 200);
+    const std::chrono::seconds time_for_them(positive_number("ZEBDB_KILL_SECONDS", 20));
     // Both inventories are read first, so every later state can be matched against one of them.
     ASSERT_EQ(refresh(second_server), 0);
     const auto second_inventory = inventory();
@@ -274,7 +297,10 @@
     int rounds = 0;
     int finished = 0;
     bool first_is_old = true;
-    for (const auto moment : random_moments(duration, moments)) {
+    for (const auto moment : random_moments(duration, moments, seed)) {
+        // Every failure in this round tells when the kill came.
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(moment).count();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(microseconds) + " us");
         // Each refresh aims at the inventory that is not in the file at present.
         const pid_t killed = start_refresh(first_is_old ? second_server : first_server);
         std::this_thread::sleep_for(moment);
@@ -296,7 +322,8 @@
         }
     }
     std::cout << "killed " << rounds - finished << " times at " << rounds << " of " << moments << " moments within "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms\n";
+              << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms, seed " << seed
+              << '\n';
     // A last, uninterrupted refresh must still succeed after all the kills and leave the second
     // inventory.
     EXPECT_EQ(refresh(second_server), 0);
